Commands queued for the KWin script pile up even when a later one makes an earlier one pointless. If a window is given a frame several times before the queue is sent, the script resizes it each time, and the client may redraw for sizes nobody wants. A new frame should take the place of that window's still-queued frames and positions, and a new position that of its still-queued positions. Where another command for the same window, or a resync, lies between them, the earlier ones must stay. Replaced commands no longer count as queued.

`KWinSession::queue` appends whatever it is given to `queue_` and calls `wake()`. It never compares the new command with those already waiting, so the queue records every intermediate wish. For most operations that is right, but a frame command states a window's whole geometry. When two of them for one window wait together, the first only makes the script do a resize that the second overrides.

Take an empty queue that receives a frame of 800 by 600 for window A, a frame for window B, and then a frame of 640 by 600 for A. Today `queue_` holds three commands and A is resized twice. With the new behaviour the third call takes A's first frame out before appending, so the queue holds B's frame followed by A's 640 by 600 frame. The final geometry is the same, and the surviving command keeps the position in the order that it has today.

Which commands may replace which follows from what they carry. `KWinCommand` uses `frame` for the full rectangle of a frame command, but only its x and y for a position command. A later frame therefore makes both an earlier frame and an earlier position moot, while a later position makes only an earlier position moot. If A has a frame of 800 by 600 queued and a position follows, both have to stay, because the position says nothing about the size. If a new frame for A follows those two, it replaces both, so the search has to continue after its first removal.

I limit this to geometry on purpose. Two activations or a minimize followed by its reversal may look just as redundant, but they can affect focus on the way, and a border command has its own relation to the window it surrounds. The helper `replaces` therefore returns false for every operation other than frame and position, and such commands are appended as they are now.

Order is the delicate part. The search walks backwards from the end of the queue and skips commands whose `id` differs. At the first command for the same window that the new one does not replace, it stops. For the sequence frame A, minimize A, frame A, all three commands remain, as today. A border command around A also carries A's `id` and stops the search, which matters because the script moves the ring itself when A's frame changes. A resync stops the search too: the hello it asks for should report the frames set before it, so none of those may move behind it.

Doing this in `queue` rather than when the batch is written keeps `queue_` equal to what will be sent. It also leaves the bookkeeping in `whenCarriedOut` sound. That function only asks whether `queue_` is empty and otherwise picks `lastSent_ + 1`. A removal is always followed by the append in the same call, so the queue is not empty afterwards and a callback registered earlier still refers to the right batch. I say so in a comment there, since the dependency is easy to miss. One visible consequence is that anything reporting the length of the queue, probably including a message about unsent commands, counts only the commands that remain.

The window access code queues frames and waits for the script's answer to a resize. A frame that is replaced before it is sent gets no answer of its own, so I still have to check that this code tracks the latest size it asked for and not an earlier one. The backward walk is linear in the queue length, and that is acceptable because a queue probably covers only a handful of windows between two flushes.

Tests should read the batch that the channel receives. They should pin down the A, B, A example with its order, a frame after a frame and a position, and a position after a frame where both survive. They should also cover a minimize or a resync in between, where nothing disappears. One more case should register a callback with `whenCarriedOut` between two frames for the same window and check that it runs once the batch is acknowledged.

@@ -11,6 +11,36 @@
 namespace {
 bool isHello(const KWinEvent& event) {
     return std::holds_alternative<KWinHello>(event);
+}
+
+// Whether `later` leaves nothing of `earlier`, a command for the same window before it: a frame
+// settles both place and size, a position the place alone.
+bool replaces(const KWinCommand& later, const KWinCommand& earlier) {
+    using Op = KWinCommand::Op;
+    switch (later.op) {
+    case Op::frame:
+        return earlier.op == Op::frame || earlier.op == Op::position;
+    case Op::position:
+        return earlier.op == Op::position;
+    default:
+        return false;
+    }
+}
+
+// Takes out of `queue` the commands that `next`, about to join it, replaces. Any other command
+// for the same window ends the search, as it may build on the geometry set before it; so does a
+// resync, whose hello reports the frames set so far.
+void dropReplaced(std::vector<KWinCommand>& queue, const KWinCommand& next) {
+    for (auto at = queue.end(); at != queue.begin();) {
+        --at;
+        if (at->op == KWinCommand::Op::resync)
+            return;
+        if (at->id != next.id)
+            continue;
+        if (!replaces(next, *at))
+            return;
+        at = queue.erase(at);
+    }
 }
 } // namespace
 
@@ -161,6 +191,8 @@
 }
 
 void KWinSession::queue(KWinCommand command) {
+    // Only the last geometry of a window counts; the script need not go through the others.
+    dropReplaced(queue_, command);
     queue_.push_back(std::move(command));
     wake();
 }
@@ -223,6 +255,7 @@
         afterHello_.push_back(std::move(then));
         return;
     }
+    // A replaced command left the queue to its successor, so the next batch stands for it too.
     const std::uint64_t batch = queue_.empty() ? lastSent_ : lastSent_ + 1;
     if (batch <= lastAcked_)
         then();
